Curves in the 2D drawing code ignore how large they are on screen. RoundedRect gives a corner the same few straight edges at any radius, so large panels and buttons show visible flats, and callers of Circle and Ring have to guess a segment count. Large rounded corners should look smooth, while small ones keep their present outline. Circle and Ring should also accept a segment count of zero or less as a request to choose a suitable count from the radius, within a sensible upper limit. Calls that pass a positive count must draw as they do now.

RoundedRect walks each corner with a loop from 0 to 6, which makes six straight edges per quarter turn whatever r is. Circle and Ring take a segments argument, and the loops use it as given. In none of the three does the radius influence the number of edges, although the radius decides whether the edges can be seen.

The error is easy to state. An edge that replaces an arc of angle s is furthest from the true curve at its middle, by r * (1 - cos(s / 2)). Six edges per quarter turn equal 24 for a full turn, so the gap is r * (1 - cos(pi / 24)), or about 0.0086 * r. A corner of radius 10 is off by less than a tenth of a pixel, which nobody notices. A corner of radius 200 is off by about 1.7 pixels, and that shows as a row of flats.

So I want the count to follow from a permitted gap in pixels. Solving the formula for the count gives pi / acos(1 - gap / r), rounded up. I choose a gap of 0.1 pixels, because it is well below what a hard edge can show and because the present six edges already meet it up to a radius of about 11. Simply raising the constant in RoundedRect would be shorter, but it would spend vertices on every small button and still run out at some larger radius.

For Circle and Ring I do not want to override counts that callers chose. The UI code passes 48 and 32 to Circle for its round controls and relies on the default for Ring, and those shapes should stay as they are. A count of zero or less has no useful meaning today, so it can carry the request for an automatic count without a change to either signature. The defaults of 40 and 48 stay too, so a caller gets the automatic count only by asking for it.

Today Circle with segments at 0 collects no points and draws nothing. With -1 it is worse: pts.reserve(segments) converts the negative int to a huge unsigned size, and the vector throws std::length_error. Ring with either value never enters its loop. Under the new rule all of these calls draw a proper curve. One or two segments still draw nothing in Circle, so its comment has to separate that case from zero and below.

Two concrete cases show the effect. For RoundedRect with a corner radius of 200, the formula gives 99.3 and so 100 edges for a full turn, or 25 per corner. The outline grows from 28 points to 104, and the gap falls from about 1.7 pixels to just under 0.1. For a corner radius of 10, the formula gives 23 edges, which rounds up to six per corner. That is the present number, and dividing i by a float 6 yields the same angles as before, so the outline is identical.

The count needs limits at both ends. Below a radius of about 3 the formula allows fewer than 12 edges, which meets the gap but can look angular, so 12 is the floor. At the top I stop at 256, which the formula reaches at a radius of roughly 1300 pixels. Beyond that the gap slowly exceeds 0.1, a fair price for keeping a mistaken, enormous radius from filling the batch. For very large radii 1 - gap / r can round to exactly 1 and acos returns 0, so I compare the half angle with the limit before dividing by it. A radius no larger than the gap, including a negative one, gets the floor and never reaches acos.

RoundedRect needs its own minimum of six per corner, because the general floor of 12 would give only three there and would make small corners coarser than they are now. Rounding the quarter up to a whole number also keeps every corner alike, so the box stays symmetric. In Ring the outer radius decides the count. The inner edge uses the same angles with a radius that is no larger for a normal thickness, so its gap is no larger either.

I put the calculation in one local helper, with a small second one for the quarter turn, so that the three shapes cannot drift apart in what they consider smooth. The cost is one acos per curve that uses the automatic count, plus the additional vertices. The corner loop already calls cos and sin for each point, so the acos hardly matters.

A test should count the vertices that reach glDrawArrays, which is possible because the GL entry points are plain function pointers that a test can set. It should pin down that a rounded box of radius 10 keeps its present count and that one of radius 200 gets more. It should also check that Circle and Ring draw something for 0 and -1, that a positive count is used exactly, and that a huge radius stops at 256 segments.

@@ -4,6 +4,8 @@
  * that, shapes belong between Begin, which resets the batch and the GL state, and End, which draws
  * what is left. Shape methods pass through Use, which flushes when the texture or its kind
  * changes, and then Push. Nothing is sorted or depth tested, so later shapes cover earlier ones.
+ * Curves are made of straight edges. RoundedRect picks their number from the radius, and so do
+ * Circle and Ring when the caller passes a segment count of zero or less.
  */
 #include "platform/gfx/draw2d.h"
 
@@ -47,6 +49,32 @@
     o_color = v_color * t;
 }
 )";
+
+// The widest gap, in pixels, that an automatic count leaves between a true arc and the straight
+// edges drawn in its place.
+constexpr float kArcError = 0.1f;
+// Limits for a full turn. The lower one keeps tiny circles from looking angular, the upper one keeps
+// a huge radius from flooding the batch; it is reached at a radius of roughly 1300 pixels.
+constexpr int kMinSegments = 12, kMaxSegments = 256;
+// The fewest edges in one corner of a rounded box. They satisfy kArcError up to a radius of about 11.
+constexpr int kMinCornerSteps = 6;
+
+// How many edges a full circle of radius r needs. With n edges, the middle of each one lies
+// r * (1 - cos(pi / n)) inside the arc, so n follows from the largest half angle that keeps this
+// within kArcError: a radius of 10 gives 23 edges and a radius of 200 gives 100.
+int ArcSegments(float r) {
+    const float pi = 3.1415927f;
+    if (!(r > kArcError)) return kMinSegments;
+    float half = std::acos(1 - kArcError / r);
+    // For a very large radius the half angle rounds to 0, so the limit is tested before dividing.
+    if (half * kMaxSegments <= pi) return kMaxSegments;
+    return std::max(static_cast<int>(std::ceil(pi / half)), kMinSegments);
+}
+
+// The edges for a quarter turn, rounded up so that all four corners of a box get the same number.
+int CornerSteps(float r) {
+    return std::max((ArcSegments(r) + 3) / 4, kMinCornerSteps);
+}
 
 // On failure the shader is deleted here and 0 returned, so a caller owns only a non-zero result.
 // The log is cut to fit 1024 bytes.
@@ -256,9 +284,10 @@
     }
 }
 
-// The first point is not repeated at the end, since the fan closes the outline by itself. Fewer
-// than three segments draw nothing.
+// The first point is not repeated at the end, since the fan closes the outline by itself. One or
+// two segments draw nothing, while zero or less asks for a count that suits the radius.
 void Draw2D::Circle(float cx, float cy, float r, Color c, int segments) {
+    if (segments <= 0) segments = ArcSegments(r);
     std::vector<Vec3> pts;
     pts.reserve(segments);
     for (int i = 0; i < segments; ++i) {
@@ -274,6 +303,9 @@
     // The thickness grows inwards from r. At t >= r the inner radius stops at 0 and the ring
     // becomes a full disc.
     float ri = std::max(r - t, 0.0f);
+    // As in Circle, zero or less asks for an automatic count. The outer edge decides it, because the
+    // larger radius needs more segments, and the inner edge shares its angles.
+    if (segments <= 0) segments = ArcSegments(r);
     for (int i = 0; i < segments; ++i) {
         float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
         Vertex2D o0{cx + r * std::cos(a0), cy + r * std::sin(a0), 0.5f, 0.5f, c.r, c.g, c.b, c.a};
@@ -294,13 +326,16 @@
     }
     std::vector<Vec3> pts;
     // Centres follow the angle as it grows with y pointing down: bottom right, bottom left, top
-    // left, top right. Another order would make the outline cross itself. Each corner adds seven
-    // points over a quarter turn, 28 in all, and the straight sides arise between the last point
-    // of one corner and the first of the next.
+    // left, top right. Another order would make the outline cross itself. Each corner adds
+    // steps + 1 points over a quarter turn, and the straight sides arise between the last point of
+    // one corner and the first of the next. A small radius has 6 steps, so 28 points in all; a
+    // radius of 200 has 25 steps and 104 points.
+    const int steps = CornerSteps(r);
+    pts.reserve(4 * (steps + 1));
     const float cx[4] = {x1 - r, x0 + r, x0 + r, x1 - r}, cy[4] = {y1 - r, y1 - r, y0 + r, y0 + r};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 6; ++i) {
-            float a = 1.5707963f * (k + i / 6.0f);
+        for (int i = 0; i <= steps; ++i) {
+            float a = 1.5707963f * (k + i / static_cast<float>(steps));
             pts.push_back({cx[k] + r * std::cos(a), cy[k] + r * std::sin(a), 0});
         }
     Fan(pts, c);
